The `cell` form of `handset geo` can only add or replace an entry in the location server's cell table. Once a cell has a position, the tool cannot take it out again, and it cannot show what the table holds. Testing a phone camped on an unknown cell therefore means editing the file by hand. `handset geo cell` alone should print the table and say whether the serving cell is in it. `handset geo cell MCC MNC LAC CELL none` should remove that cell, succeed if it is absent, and leave other lines alone. The usage message should mention both forms.

In the present code the word `cell` leads to a single function. `RunGeo` hands the whole argument list to `AddCell`, and `AddCell` accepts exactly 7 or 8 words, counting `cell` itself. Any other count ends in a usage error. So the verb can put a cell into the table or replace its line, and nothing else.

That is lopsided next to the server's mode, where `server normal` takes back whatever `server slow` or `server down` set. A cell has no such way back. Adding it again only changes its position, because `AddCell` drops the old line and writes a new one. Someone who wants to see how the phone behaves on a cell the server does not know has to open the text file, or pick a cell number that was never used.

The second gap is that the table cannot be seen. It outlives the command that wrote it, so after a few experiments it is easy to lose track of which cells have positions. The most useful question is whether the cell the phone is camped on is among them. `ReadServingCell` already answers the phone's half of that question, so a listing can compare the two directly.

I want both new forms under the word `cell`, because they concern the same table. `cell` with nothing after it prints, just as `geo` with no words prints the state. For removal I put `none` where the position would stand, so the command is the adding command with its position taken away. Neither form can collide with a valid one: the first has 1 word and the second has 6, and both counts are usage errors today.

I considered putting the table into the general state output instead. I decide against it because a table can grow long and the state output is probably read by scripts that expect its current lines. A separate form leaves that output exactly as it is and gives the listing room for one line per cell.

Take a table holding the single line `262 1 1000 10001 48.100000 11.500000 1000`, with the phone camped on that cell. Today `geo cell` fails the size check and returns 2, the usage error code. After the change it prints `cell 262 1 1000 10001 at 48.100000 11.500000 within 1000 m, serving` and returns 0.

With the same table, `geo cell 262 1 1000 10001 none` has 6 words, so today it is also a usage error and the line stays. After the change the line is dropped, the table is written back without it, and the exit code is 0. A following `geo cell` prints `no cells` and then `serving cell 262 1 1000 10001 not in the table`, which is precisely the situation one wants to set up.

Removal has to recognise a line by the same rule as replacement. `AddCell` compares the start of each line with the cell's text plus a space, so that cell 12 does not match a line for 123. I move that key into `CellKey` and use it in both places. If the two rules drifted apart, a line could be replaceable but not removable, which would be hard to explain to anyone.

Removing a cell that is not in the table should succeed, because the wanted end state already holds and scripts can then clean up without checking first. In that case I also avoid writing. Otherwise removing from a missing table would create an empty file, and I would rather not find out whether the server treats an empty table and a missing one alike. `RemoveCell` therefore notes whether it found a line and calls `WriteCellTable` only then.

The loop that reads a file and keeps most of its lines already exists twice, in `AddCell` and in `SetServer`, and removal would be a third copy. I turn it into `KeepLines`, which takes the path and a predicate. The predicate matters because the two existing conditions differ: the server's file loses every line starting with `mode ` and also the bare word `mode`, while the cell table loses only lines starting with the key. Passing the condition in keeps both exactly as they are. The reader is still closed before the file is opened again with `trunc`, now because the function returns.

The listing has to cope with lines that `AddCell` did not write, since the file is plain text that people may edit. `ParseCellEntry` requires seven fields, a valid cell and numbers within the limits that `AddCell` enforces, and it requires the line to start with the cell's key. That last condition ties the listing to removal: a line shown as a cell can always be removed by that cell's numbers. Anything else that is not blank is printed as an `other line` with its text, so the reader knows it is there.

Duplicates need a word as well. The comment in `AddCell` says that the server answers from the first line of a cell, so a later entry for the same cell has no effect. The tool never produces one, but a hand edit can. The listing marks such an entry `unused` and gives the `serving` mark only to the first one. Positions are printed as the text in the file, without converting them to numbers and back, so what is shown is what stands there.

The size error in `AddCell` should mention the new forms, because someone who mistypes `none` ends up there. I keep its present wording as the beginning of the message and append the two forms. `UsageError` also prints the verb's list of forms on stderr. That list is kept elsewhere, so it still has to be checked whether its `cell` entry needs the same addition. The comment that introduces the setters also needs a clause, since `cell` alone no longer picks a setter.

Tests should pin down the round trip first: add two cells, remove one, and check that the other line is unchanged and that the listing shows only it. Beyond that, removing an absent cell should return 0 without creating a table, and removing a cell whose text is a prefix of another's should leave the longer one alone. A malformed cell before `none` should return 2 and leave the file as it was. For the server's file, a check that setting a mode still leaves exactly one mode line and keeps the other lines would cover the move to `KeepLines`.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 #include <sstream>
 
@@ -21,8 +24,9 @@
 namespace {
 
 // Shows or changes what the location kit and its server answer with. The words after the verb pick
-// a setter; with none the state is printed. Settings travel two ways: provider statuses and reply
-// paths as values of one HKLM key, cells and the server's mode as lines of text files below
+// a setter; with none the state is printed, and with "cell" alone the server's cell table. Settings
+// travel two ways: provider statuses and reply paths as values of one HKLM key, cells and the
+// server's mode as lines of text files below
 // standins. Each setter checks its words before it writes, so a usage error changes nothing. The
 // state printer reads the same key and mode line back, beside the kit's log.
 constexpr wchar_t kKitSettings[] = L"Software\\Handset\\LocationKit";
@@ -140,11 +144,106 @@
     return 0;
 }
 
+// The lines of a text file that keep answers true for, each ended by a newline. The file is closed
+// again on return, so the caller can open it for writing. A missing file has no lines.
+template <class Keep>
+std::string KeepLines(const std::string& path, Keep keep) {
+    std::string kept;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (keep(line)) kept += line + "\n";
+    }
+    return kept;
+}
+
+// What the table's line of a cell starts with. It ends in a space, so a cell whose text begins like
+// a longer one, such as 12 and 123, does not take the other's line with it.
+std::string CellKey(const hs::phone::ServingCell& cell) {
+    return hs::phone::ServingCellText(cell) + " ";
+}
+
+int WriteCellTable(const std::string& lines) {
+    const std::string path = CellTablePath();
+    // The output stream does not create directories, so standins has to exist before the open.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::trunc);
+    out << lines;
+    return out ? 0 : Failure("geo", "the cell table cannot be written");
+}
+
+// A line "MCC MNC LAC CELL LAT LON ACC" of the cell table, the position as the text that is there.
+struct CellEntry {
+    hs::phone::ServingCell cell;
+    std::string latitude, longitude, accuracy;
+};
+
+// Nothing for a line that AddCell would not have written, such as a remark.
+std::optional<CellEntry> ParseCellEntry(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) f.push_back(field);
+    if (f.size() != 7) return std::nullopt;
+    const std::optional<hs::phone::ServingCell> cell =
+        hs::phone::ParseServingCell(f[0] + " " + f[1] + " " + f[2] + " " + f[3]);
+    // A line that does not start with the key could be listed but not removed.
+    if (!cell || line.rfind(CellKey(*cell), 0) != 0) return std::nullopt;
+    double number = 0;
+    if (!ParseNumber(f[4], -90, 90, &number) || !ParseNumber(f[5], -180, 180, &number) ||
+        !ParseNumber(f[6], 1, 100000, &number))
+        return std::nullopt;
+    return CellEntry{*cell, f[4], f[5], f[6]};
+}
+
+// The cell table in the order of the file, and whether the cell the phone is camped on is in it.
+int PrintCells() {
+    const std::optional<hs::phone::ServingCell> serving = hs::phone::ReadServingCell();
+    std::set<std::string> seen;
+    std::ifstream in(CellTablePath());
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<CellEntry> entry = ParseCellEntry(line);
+        if (!entry) {
+            if (!line.empty()) std::printf("other line %s\n", line.c_str());
+            continue;
+        }
+        const std::string text = hs::phone::ServingCellText(entry->cell);
+        // Only the first line of a cell counts for the server.
+        const char* mark = "";
+        if (!seen.insert(text).second) {
+            mark = ", unused";
+        } else if (serving && entry->cell == *serving) {
+            mark = ", serving";
+        }
+        std::printf("cell %s at %s %s within %s m%s\n", text.c_str(), entry->latitude.c_str(),
+                    entry->longitude.c_str(), entry->accuracy.c_str(), mark);
+    }
+    if (seen.empty()) std::printf("no cells\n");
+    if (serving && seen.count(hs::phone::ServingCellText(*serving)) == 0)
+        std::printf("serving cell %s not in the table\n", hs::phone::ServingCellText(*serving).c_str());
+    return 0;
+}
+
+// cell MCC MNC LAC CELL none; RunGeo has counted the words.
+int RemoveCell(const Args& args) {
+    const std::optional<hs::phone::ServingCell> cell =
+        hs::phone::ParseServingCell(args[1] + " " + args[2] + " " + args[3] + " " + args[4]);
+    if (!cell) return UsageError("geo", "MCC MNC LAC CELL: four decimal numbers");
+    const std::string key = CellKey(*cell);
+    bool found = false;
+    const std::string kept = KeepLines(CellTablePath(), [&](const std::string& line) {
+        const bool ofCell = line.rfind(key, 0) == 0;
+        found = found || ofCell;
+        return !ofCell;
+    });
+    // Removing what is not there is a success and leaves the file, or its absence, as it is.
+    return found ? WriteCellTable(kept) : 0;
+}
+
 int AddCell(const Args& args) {
     // args[0] is the word "cell" itself, so 7 words are the form without ACC and 8 the one with
     // it.
     if (args.size() != 7 && args.size() != 8)
-        return UsageError("geo", "expected cell MCC MNC LAC CELL LAT LON [ACC]");
+        return UsageError("geo", "expected cell MCC MNC LAC CELL LAT LON [ACC], "
+                                 "cell MCC MNC LAC CELL none or cell alone");
     std::optional<hs::phone::ServingCell> cell =
         hs::phone::ParseServingCell(args[1] + " " + args[2] + " " + args[3] + " " + args[4]);
     double latitude = 0, longitude = 0, accuracy = 1000;
@@ -153,29 +252,15 @@
         return UsageError("geo", "LAT is -90 to 90 and LON -180 to 180 degrees");
     if (args.size() == 8 && !ParseNumber(args[7], 1, 100000, &accuracy))
         return UsageError("geo", "ACC is 1 to 100000 metres");
-    const std::string path = CellTablePath();
     // The cell's old line goes: the server answers from the first line of a cell.
-    const std::string key = hs::phone::ServingCellText(*cell) + " ";
-    // The lines to keep are held in memory, and the reader is closed by its block before the file
-    // is opened again with trunc, which empties it. A missing table gives no lines.
-    std::string kept;
-    {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            // The key ends in a space, so a cell whose text begins like a longer one, such as 12
-            // and 123, does not take the other's line with it.
-            if (line.rfind(key, 0) != 0) kept += line + "\n";
-        }
-    }
+    const std::string key = CellKey(*cell);
+    const std::string kept = KeepLines(
+        CellTablePath(), [&](const std::string& line) { return line.rfind(key, 0) != 0; });
     char entry[128];
     // Accuracy is cut to whole metres, 250.9 to 250, and degrees get six decimals, 48.1 becoming
     // 48.100000.
     std::snprintf(entry, sizeof entry, "%s%.6f %.6f %d\n", key.c_str(), latitude, longitude, int(accuracy));
-    // The output stream does not create directories, so standins has to exist before the open.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::trunc);
-    out << kept << entry;
-    return out ? 0 : Failure("geo", "the cell table cannot be written");
+    return WriteCellTable(kept + entry);
 }
 
 int SetStatus(const Args& args) {
@@ -225,16 +310,11 @@
     } else {
         return UsageError("geo", "expected server normal|slow SECONDS|error STATUS|cut|down");
     }
-    // The other lines of the file stay as they are.
-    std::string kept;
-    {
-        std::ifstream in(ServerFilePath());
-        for (std::string line; std::getline(in, line);) {
-            // Dropping both the bare word and every "mode " line leaves one mode line in the file,
-            // the one written last below.
-            if (line.rfind("mode ", 0) != 0 && line != "mode") kept += line + "\n";
-        }
-    }
+    // The other lines of the file stay as they are. Dropping both the bare word and every "mode "
+    // line leaves one mode line in the file, the one written last below.
+    const std::string kept = KeepLines(ServerFilePath(), [](const std::string& line) {
+        return line.rfind("mode ", 0) != 0 && line != "mode";
+    });
     std::ofstream out(ServerFilePath(), std::ios::trunc);
     out << kept << "mode " << mode << "\n";
     return out ? 0 : Failure("geo", "the location server's file cannot be written");
@@ -246,7 +326,12 @@
     // The whole argument list is passed on, first word included, which is why the setters count it
     // in their size checks.
     if (args.empty()) return PrintState();
-    if (args[0] == "cell") return AddCell(args);
+    if (args[0] == "cell") {
+        if (args.size() == 1) return PrintCells();
+        // "none" in the place of the position takes the cell out of the table.
+        if (args.size() == 6 && args[5] == "none") return RemoveCell(args);
+        return AddCell(args);
+    }
     if (args[0] == "status") return SetStatus(args);
     if (args[0] == "reply") return SetReply(args);
     if (args[0] == "server") return SetServer(args);
